The descriptor limit tests leave two gaps. The daemon case writes the recorded session limit into the environment by hand, so it would still pass if a program that raises its limit stopped recording the old one, and shells under the daemon would then get the wrong limit. The test should cover the real handover from a raised program to the process it starts. The first test also changes the limit and environment of the test runner's own process, so it cannot pass twice there. It should pass under `--gtest_repeat` and leave that process as it was.

The daemon case checks only half of an agreement. Its forked child sets the soft limit to `rlim_max`, writes `CORVELLA_SESSION_NOFILE` as "256" with `setenv`, and executes the test binary again. The new process then expects `raise_descriptor_limit()` to answer 256 and a shell to print 256. This proves that a process honours a record it finds in its environment. It does not prove that a process which raises its limit leaves such a record, because the test itself plays that side.

That side matters as much as the other. The header says that the session's limit travels with the environment, and that the function answers the limit recorded by a parent that raised its own. It declares no separate function for writing the record, so the record is probably made inside `raise_descriptor_limit()`. Suppose that step were lost or the variable were renamed on the writing side only. A daemon would then take the raised limit it inherited for the session's limit and pass it on to its shells, while this test stayed green.

The first test has a different problem. It lowers the soft limit to 256 and unsets the variable in the process that the test runner started. The header says that the limit is raised once per process and that later calls change nothing. Take a hard limit of 4096 and two iterations under `--gtest_repeat=2`. In the first iteration the soft limit goes from 256 to 4096. In the second, the test sets it back to 256, the raise does nothing, and the limit stays at 256, so a test of raising to the hard limit cannot succeed.

Both problems call for a process that has not raised anything yet, and the daemon case already knows how to get one: fork, then execute `/proc/self/exe` with a filter. I move that into a helper, `run_again_as()`, and let `DESCRIPTOR_LIMIT_TEST_CHILD` carry a role name instead of a bare "1". `test_role()` reads it back and answers an empty string in the runner's process. The checks on `fork`, `waitpid` and the exit status move into the helper, so they apply to every process it starts. The helper builds the filter from the current test's own suite and test name. The present filter is a literal, and if the test were renamed without it, the filter would match no test and the child would normally exit with 0.

The first test needs little beyond that. In the runner's process it starts itself again as "program" and returns, and the existing body runs in the new process. The lowered limit and the unset variable then die with that process. I considered saving and restoring the limit and the variable around the body instead. That would tidy up the runner's process, but it could not undo the once-per-process raise, so a repeated run would still fail.

The daemon case becomes a chain of two fresh processes. The "program" process sets its soft limit to 256, unsets the variable, and calls `raise_descriptor_limit()`. It then starts the "daemon" process without touching the limit or the record any further. With a hard limit of 4096, the daemon today receives 4096 and "256" because the test put both there. In the new chain it receives the same values because the program's own call produced them. If the record were missing, the present test would still see its handwritten "256", whereas the chain would fail.

I want a failure to say which side broke. The program process therefore checks that the variable reads "256" right after the raise, using `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing. The daemon process checks that its soft limit equals its hard limit before it calls anything, which pins down that it really inherited a raised limit. The existing expectations on the answer and on the shell's output stay in place after that.

Failures have to travel up through the chain. A failed expectation in the daemon gives it a nonzero exit status, which fails the expectation in the program process, which in turn fails the test in the runner's process. The helper adds the role to the message for a bad exit status, so the output tells the two levels apart. If `execl` fails, the child still exits with 127, and that counts as a failure too.

The case where the hard limit is 256 or less keeps its skip. In both tests that check comes before the runner's process starts anything, so the skip is reported where the test runner sees it. A child inherits the same hard limit, and setting the soft limit keeps `rlim_max` as it was read, so a fresh process does not skip unexpectedly and report success without having checked anything.

@@ -30,6 +30,32 @@
   return out.substr(0, out.find_first_of("\r\n"));
 }
 
+// The role this process plays in a test: empty for the process the test
+// runner started, else the one run_again_as() gave it.
+std::string test_role() {
+  const char* value = std::getenv("DESCRIPTOR_LIMIT_TEST_CHILD");
+  return value != nullptr ? value : "";
+}
+
+// Runs the current test again in a fresh process that plays `role`, and
+// expects it to pass there. The new process inherits this one's limit and
+// environment; what it does to its own never reaches this one.
+void run_again_as(const char* role) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("DESCRIPTOR_LIMIT_TEST_CHILD", role, 1);
+    ::execl("/proc/self/exe", "descriptor_limit_child", filter.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the process run as the " << role;
+}
+
 // The program raises its soft limit at start as far as the hard limit
 // goes, and a shell started in a pane after that still sees the limit the
 // session gave the program.
@@ -37,6 +63,8 @@
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max <= 256) GTEST_SKIP() << "hard limit " << lim.rlim_max << " leaves nothing to raise";
+  // A process raises its limit only once, so every run gets a fresh one.
+  if (test_role().empty()) return run_again_as("program");
   lim.rlim_cur = 256;  // as a desktop session starts programs, only lower
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   ::unsetenv("CORVELLA_SESSION_NOFILE");  // started by the session, not by the program
@@ -52,9 +80,13 @@
 
 // A process started by one that raised its limit already (the daemon, by
 // the program) inherits the raised limit; its shells still get the
-// session's. Run as a fresh process, the role the daemon plays.
+// session's. One fresh process plays the program and raises its limit; a
+// second, started by the first, plays the daemon.
 TEST(DescriptorLimit, AChildOfARaisedProcessGivesShellsTheSessionLimit) {
-  if (std::getenv("DESCRIPTOR_LIMIT_TEST_CHILD") != nullptr) {
+  if (test_role() == "daemon") {
+    rlimit inherited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inherited), 0);
+    EXPECT_EQ(inherited.rlim_cur, inherited.rlim_max);
     EXPECT_EQ(raise_descriptor_limit(), 256u);
     EXPECT_EQ(shell_limit(), "256");
     return;
@@ -62,23 +94,13 @@
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max <= 256) GTEST_SKIP() << "hard limit " << lim.rlim_max << " leaves nothing to raise";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As the raised program leaves things for the daemon it starts.
-    rlimit raised = lim;
-    raised.rlim_cur = raised.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &raised);
-    ::setenv("CORVELLA_SESSION_NOFILE", "256", 1);
-    ::setenv("DESCRIPTOR_LIMIT_TEST_CHILD", "1", 1);
-    const std::string filter = "--gtest_filter=DescriptorLimit.AChildOfARaisedProcessGivesShellsTheSessionLimit";
-    ::execl("/proc/self/exe", "descriptor_limit_child", filter.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (test_role().empty()) return run_again_as("program");
+  lim.rlim_cur = 256;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  ::unsetenv("CORVELLA_SESSION_NOFILE");
+  ASSERT_EQ(raise_descriptor_limit(), 256u);
+  EXPECT_STREQ(std::getenv("CORVELLA_SESSION_NOFILE"), "256");  // what the daemon goes by
+  run_again_as("daemon");
 }
 
 }  // namespace
